Framing a model closely in perspective walks over all its vertices again for every step that centres the picture, up to nine walks in that one function. Each walk projects every framed vertex onto the three view axes, although only a few outermost points decide the result. For models with millions of vertices this is wasted work whenever a view is built. Perspective framing should project the model's vertices once and do its centring steps on the few points that can matter. The eye position, scale and depth range must stay the same, apart from rounding.

In `frame_perspective` the lambda `measure` calls `for_each_framed`, forms three dot products per position, subtracts `middle`, and feeds the result to two `Reach` objects. It runs once before the loop to find how near the eye may come. It then runs again in each step of the loop that centres the model, and that loop is bounded by `most_steps`, which is 8. A view can therefore need nine full projections of the model inside this function alone.

The cause is that nothing survives a walk except the two outermost points that each `Reach` remembers. When the slope changes, those two points may no longer be the outermost ones, so the present code has no choice but to ask the whole model again. The projected coordinates, however, do not depend on the slope. They depend only on the view axes and on `middle`, and both are fixed before the first walk.

What `Reach` computes is the maximum of `x + slope * z` and of `-x + slope * z`. Both are linear functions of the projected point, so each maximum is attained at a corner of the convex hull of the points in that plane. The slopes are never negative: the first is a positive ratio of window size to focus, and `slope_from` divides a non-negative width by a positive depth. So only the part of the hull that faces the viewer can matter, including its leftmost and rightmost corners.

This suggests gathering, in a single walk, one reduced set of points for the horizontal plane and one for the vertical plane. I call such a set `Outline`. Every later question about a slope goes to the outline instead of the model. Since a hull usually has few corners compared with the number of vertices, the centring steps become negligible next to the one walk.

A simpler alternative is to store all projected points and iterate over them. That avoids the repeated dot products, but it needs 32 bytes per vertex for the two planes and still reads millions of points in each step. Another is to lower `most_steps`, which saves walks but may leave the picture off centre for models that need more steps. Dropping points that cannot matter is better than both, because it leaves the iteration itself alone.

The outline must not let its own bookkeeping cost more than the walks it replaces. It therefore collects points and reduces them only when a limit is reached, at first 1024. A reduction sorts by `x`, keeps the highest `z` where several points share an `x`, and removes each point that does not lie strictly above the line between its neighbours. Afterwards the limit becomes the larger of 1024 and twice the number of corners, so a model whose points nearly all lie on the hull does not trigger a sort for every few additions.

Sorting every vertex in batches would still be slow, so I want a cheap test before a point is stored. After a reduction the outline knows its left end, its right end and its highest corner. A point that lies strictly between the ends and not above the line from the relevant end to that highest corner is covered by the hull, so it can be dropped after a few comparisons and one small product. The comparison with the ends has to be strict, because a point exactly at an end may have a larger `z` than the end itself, and the line could then degenerate to a single point and wrongly reject it.

As an example, suppose a reduction leaves the corners (-1, 0), (0, 1) and (1, 0), written as `x` and `z`. A following point (0.25, 0.5) lies below the line from (0, 1) to (1, 0), which has height 0.75 there, so it is dropped. The point (0.5, 0.75) lies above the height 0.5 and is stored. Under the present lines both points are projected and compared again in every walk, although the first can never be outermost for any slope that occurs.

For the cost, take a model of one million framed vertices whose loop uses all eight steps. The present code projects nine million positions in this function. With outlines it projects one million, and each step then reads fewer points per plane than the current limit. When the loop stops earlier the saving is smaller, but there is always at least the walk before the loop plus one per step that changes a slope. I cannot promise a particular speed-up, because the cheap test and the occasional sort have a price of their own.

Small models deserve a separate look because they are the easiest to compare exactly. A box with eight vertices never reaches the limit, so no point is dropped and no order changes. Each `Reach` then sees the same doubles in the same order as today, and the resulting `fit_z` and centring offsets are the same values. In larger models, a point may be dropped that sticks out by less than the rounding error of the orientation test, and ties between equally outermost points may resolve differently. Both can change only the last digits, as the sides that touch the model from a given distance are the same.

The present loop steps both directions together and stops before its limit only when both slopes have settled. I can step each direction by itself, since neither `Reach` uses anything from the other. A direction that settles first merely repeats the same slope today and so finds the same reach. With the limit of eight steps kept for each direction, stepping them separately gives the same end state, and `frame_perspective` becomes shorter because the loop moves into the outline.

There are two degenerate shapes to keep in mind. If all points share one `x`, as with a flat model seen edge-on, a reduction leaves one corner, the slope becomes 0, and the iteration stops once the slope repeats. If no point is framed at all, the outline is empty and its `Reach` keeps its initial values, just as it does when `measure` visits nothing. Since a reduction only happens after points have been stored, taking the first and last corner is always safe.

The positions must still be taken relative to `middle` before they enter the outline, so that models far from the origin keep their digits, and that subtraction stays where it is. `Reach` needs only a small adjustment: it stores its outermost points as `Vec3` with an unused zero in the middle, and a two-component point suits both it and the outline. No signature of `View` changes, so callers that use `to_eye`, `to_device` and `toward_eye` are unaffected.

A test should build a model with several thousand vertices, for example a dense sphere with a few spikes, so that reductions really take place. It should check that the whole model stays in the window, that it touches the margin on opposite sides in the tighter direction, and that it is centred in the other. A second model consisting only of the outermost points of the first, in the same view, should give nearly the same device coordinates. Adding the points in a different order would also be worthwhile, because the order decides what the cheap test gets to reject.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -17,6 +19,8 @@
 constexpr double least_near = 0.005;
 // The near plane stays clear of the nearest points by this, else their rounding errors are cut.
 constexpr double near_slack = 1e-6;
+// So many points at least does an outline gather before it looks for its corners.
+constexpr std::size_t least_gathered = 1024;
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180;
@@ -65,6 +69,16 @@
   void widen_by(double margin) { low -= margin, high += margin; }
 };
 
+// A point in a plane of the view: along the window, either way, and toward the viewer.
+struct Flat_Point {
+  double x = 0, z = 0;
+};
+
+// Whether p is nearer to the viewer than the line from a to b, where a is to the left of b.
+bool is_above(Flat_Point p, Flat_Point a, Flat_Point b) {
+  return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x) > 0;
+}
+
 // A model that is a single place is framed as if it had a size.
 double size_of_a_place(Vec3 place) {
   constexpr double part = 1e-3;
@@ -132,9 +146,9 @@
  public:
   explicit Reach(double slope) : slope_(slope) {}
 
-  void include(double x, double z) {
-    if (x + slope_ * z > right_) right_ = x + slope_ * z, at_right_ = {x, 0, z};
-    if (-x + slope_ * z > left_) left_ = -x + slope_ * z, at_left_ = {x, 0, z};
+  void include(Flat_Point p) {
+    if (p.x + slope_ * p.z > right_) right_ = p.x + slope_ * p.z, at_right_ = p;
+    if (-p.x + slope_ * p.z > left_) left_ = -p.x + slope_ * p.z, at_left_ = p;
   }
   double nearest_eye() const { return (right_ + left_) / (2 * slope_); }
   double middle() const { return (right_ - left_) / 2; }
@@ -149,7 +163,72 @@
 
   double slope_;
   double right_ = -infinity, left_ = -infinity;
-  Vec3 at_right_, at_left_;
+  Flat_Point at_right_, at_left_;
+};
+
+// The points of a model that can be outermost in one plane of the view. Sides of any slope from 0
+// on touch the model at a corner of its convex hull, where that faces the viewer. Points that are
+// sure to lie within are dropped on the way, so that few are left even of a large model.
+class Outline {
+ public:
+  void include(Flat_Point p) {
+    if (is_within(p)) return;
+    points_.push_back(p);
+    if (points_.size() >= most_points_) reduce();
+  }
+
+  Reach reach_for(double slope) const {
+    Reach found(slope);
+    for (const Flat_Point p : points_) found.include(p);
+    return found;
+  }
+
+  // The reach for sides that meet in an eye at this distance and touch the model both ways,
+  // starting from the reach for other sides. Each step goes to the outermost points of the step
+  // before, and few are ever needed.
+  Reach reach_from(double eye_z, Reach reach) const {
+    constexpr int most_steps = 8;
+    for (int step = 0; step < most_steps; ++step) {
+      const double slope = reach.slope_from(eye_z);
+      if (slope == reach.slope()) break;
+      reach = reach_for(slope);
+    }
+    return reach;
+  }
+
+ private:
+  // A quick test that finds most of the points within, not all. Points level with an end are kept:
+  // they may be nearer to the viewer than the end is.
+  bool is_within(Flat_Point p) const {
+    if (p.x <= left_.x || p.x >= right_.x) return false;
+    return p.x < peak_.x ? !is_above(p, left_, peak_) : !is_above(p, peak_, right_);
+  }
+
+  // Leaves only the corners, from left to right.
+  void reduce() {
+    std::sort(points_.begin(), points_.end(), [](Flat_Point a, Flat_Point b) {
+      return a.x != b.x ? a.x < b.x : a.z > b.z;
+    });
+    std::size_t corners = 0;
+    for (const Flat_Point p : points_) {
+      // Of points level with each other the first is the nearest to the viewer.
+      if (corners > 0 && points_[corners - 1].x == p.x) continue;
+      while (corners >= 2 && !is_above(points_[corners - 1], points_[corners - 2], p)) --corners;
+      points_[corners++] = p;
+    }
+    points_.resize(corners);
+    left_ = points_.front();
+    right_ = points_.back();
+    peak_ = *std::max_element(points_.begin(), points_.end(),
+                              [](Flat_Point a, Flat_Point b) { return a.z < b.z; });
+    // Room to grow, else a model that is all corners would be sorted again and again.
+    most_points_ = std::max(least_gathered, 2 * points_.size());
+  }
+
+  std::vector<Flat_Point> points_;
+  std::size_t most_points_ = least_gathered;
+  // The ends and the nearest corner when last reduced; before that nothing lies between them.
+  Flat_Point left_, right_, peak_;
 };
 
 }  // namespace
@@ -159,32 +238,24 @@
   const double focus = focus_for(half_width_, half_height_);
   // Relative to the middle, so that a far-off-centre model loses no digits.
   const Vec3 middle{extent.x.middle(), extent.y.middle(), extent.z.middle()};
-  const auto measure = [&](Reach& x, Reach& y) {
-    for_each_framed(model, [&](Vec3f position) {
-      const Vec3 p = widen(position);
-      const Vec3 v = Vec3{dot(p, right_), dot(p, up_), dot(p, back_)} - middle;
-      x.include(v.x, v.z);
-      y.include(v.y, v.z);
-    });
-  };
+  Outline across, upright;
+  for_each_framed(model, [&](Vec3f position) {
+    const Vec3 p = widen(position);
+    const Vec3 v = Vec3{dot(p, right_), dot(p, up_), dot(p, back_)} - middle;
+    across.include({v.x, v.z});
+    upright.include({v.y, v.z});
+  });
   // As near as the sides of the window allow, less the margin.
-  Reach x(used_part * half_width_ / focus), y(used_part * half_height_ / focus);
-  measure(x, y);
+  const Reach x = across.reach_for(used_part * half_width_ / focus);
+  const Reach y = upright.reach_for(used_part * half_height_ / focus);
   const double size = extent.size();
   const double fit_z =
       std::max({x.nearest_eye(), y.nearest_eye(), extent.z.size() / 2 + least_approach * size});
   // One way there is room to spare: sides that also touch there bring the model to the middle.
-  // Each step goes to the outermost points of the step before, and few are ever needed.
-  constexpr int most_steps = 8;
-  for (int step = 0; step < most_steps; ++step) {
-    Reach closer_x(x.slope_from(fit_z)), closer_y(y.slope_from(fit_z));
-    if (closer_x.slope() == x.slope() && closer_y.slope() == y.slope()) break;
-    measure(closer_x, closer_y);
-    x = closer_x;
-    y = closer_y;
-  }
+  const Reach centred_x = across.reach_from(fit_z, x);
+  const Reach centred_y = upright.reach_from(fit_z, y);
   const double eye_z = fit_z * options.distance;
-  const Vec3 seen = middle + Vec3{x.middle(), y.middle(), eye_z};
+  const Vec3 seen = middle + Vec3{centred_x.middle(), centred_y.middle(), eye_z};
   eye_ = right_ * seen.x + up_ * seen.y + back_ * seen.z;
   scale_ = focus * options.zoom;
   near_ = std::max(eye_z - extent.z.size() / 2 - near_slack * size, least_near * size);
